The exit status test checks only the final key's value, so a run that ignores `r` instead of retrying could still pass. It should also verify how many attempts each input produces, including input that ends after retries and a key left over after the final one.

Each `Case` pairs an input kind and its keys with an expected `status`, and the loop compares that with `s.exitCode`. The status depends on the last key alone, so it says little about what the earlier keys did. For `"rrx"`, a program that discards both `r` keys at a single prompt and then reads `x` exits with `'x'`, exactly like one that makes three attempts. The table has a retry row, but its one check does not prove that a retry happens.

Counting the end prompt in the captured output closes this gap, because each attempt should end with one prompt. I prefer that to comparing the whole transcript, which would repeat the banner and load failure text for every row when only the number of attempts matters here. The file's `Count` helper fits, and `END_PROMPT` is already the text that the terminal rows wait for. The expected number belongs in the table beside the status, so that each row states its complete outcome. The count is safe to take after `p.Wait()`, since that call also collects the rest of the child's output.

Two more pipe rows cover useful boundaries. With `"rr"`, the pipe closes after two retries, so the third prompt meets the end of input and the status is 27, as it is for empty input. With `"qr"`, the `q` ends the run, so the `r` behind it must not start another attempt. I keep both rows on the pipe, where all the keys are sent at once and the input is then closed. A terminal retry row would depend on how typed-ahead keys survive a new attempt, which would still have to be checked.

For `"rrx"`, the present check accepts status `'x'` whatever the number of prompts; the new checks require `'x'` and 3 prompts. For `"qr"`, they require `'q'` and 1 prompt. The Null row and the two terminal rows also expect 1 prompt, because none of them sends an `r`. The status expected in each existing row stays as it is. A wrong count should print the keys and the output, so that the surplus or missing attempt can be seen directly.

@@ -73,14 +73,17 @@
     Input input;
     std::string keys;
     int status;
+    size_t attempts; // one more than the retries
   };
   const Case cases[] = {
-      {Input::Pipe, "q", 'q'},
-      {Input::Pipe, "rrx", 'x'},
-      {Input::Pipe, "", 27},   // the end of the input reads as Esc
-      {Input::Null, "", 27},
-      {Input::TerminalSplit, "\x03", 3}, // Ctrl+C at the prompt is a key
-      {Input::TerminalSplit, "\x1b[A", 0xE0}, // an extended key ends with its prefix
+      {Input::Pipe, "q", 'q', 1},
+      {Input::Pipe, "qr", 'q', 1}, // a key left over after the last one read starts nothing
+      {Input::Pipe, "rrx", 'x', 3},
+      {Input::Pipe, "", 27, 1},   // the end of the input reads as Esc
+      {Input::Pipe, "rr", 27, 3}, // and does so after retries too
+      {Input::Null, "", 27, 1},
+      {Input::TerminalSplit, "\x03", 3, 1}, // Ctrl+C at the prompt is a key
+      {Input::TerminalSplit, "\x1b[A", 0xE0, 1}, // an extended key ends with its prefix
   };
   // A pipe gets all its keys at once and is then closed, so the end of input follows them; a
   // terminal gets its keys only once the end prompt shows; Null input gets nothing.
@@ -95,6 +98,9 @@
     }
     Status s = p.Wait();
     EXPECT_EQ(s.exitCode, c.status) << Printable(c.keys) << ": " << Describe(s);
+    // Every attempt ends with one end prompt, so the prompts count the attempts.
+    EXPECT_EQ(Count(p.Output(), END_PROMPT), c.attempts)
+        << Printable(c.keys) << ":\n" << p.Output();
   }
 }
 
